The operation loop of the text edit fuzz target is harder to follow than it needs to be. Typed characters and length-prefixed texts each do their own bounded copy out of the input, one length is clamped twice, and arrow, paste and delete key codes appear as bare numbers. Simplify the loop so that it is easy to check and extend, while existing inputs still decode to the same operations.

Two branches of the loop cut a piece of text out of the input. The character branch works out `n`, clamps it again into `take`, builds a `str` through a `reinterpret_cast` and advances `i`. The branch for pastes and set texts reads a length byte, clamps it against `size - i`, builds a `str` with the same cast and advances `i` too. These are the same steps written twice, and an operation that carries text in future would need a third copy. In the character branch the second clamp does nothing: `n` is either `left` itself or, when `left` is at least 4, a value from 1 to 4.

I move the bounded copy into one helper, `TakeText`, which cuts the count at the end of the input, builds the `str` and moves the position past it. A reader class that owns the data pointer and the position would also work, but the loop still needs to peek at a lead byte and to know how much is left, so a class would add more code than it saves. The length byte is read in its own statement before the call, because `i` is passed by reference and advancing it inside the same argument list would be harder to follow.

The decoding rules must not move, since any saved fuzz inputs would otherwise change meaning. For a character operation followed by the single byte 0x41, `left` is 1, so `n` is 1 and `OnChar` gets "A" under both forms. When four bytes follow and the first is 0xC3, `n` is 1 + 3 = 4, and all four are passed on, as today. For a paste at the end of the input with length byte 5 and only "ab" behind it, the present clamp gives 2 and the helper gives 2 as well. A character operation with no data left still sends an empty string.

The `setText` flag can go, because `op` already says which operation ran. The two differ in one case: a set text operation that is the last byte of the input. There the flag stays false today, while `op != 3` skips the limit check. Nothing touches the edit in that step, so `length` equals `before` and the check could not trap anyway. The trap therefore fires for the same inputs, and the caret check still runs after each step.

The text edit header names the codes -126, -125, -124 and -1 as `kEditKeyLeft`, `kEditKeyRight`, `kEditKeyPaste` and `kEditKeyDelete`, so I use those names in the key table and for the paste. The order of the table has to stay, because the low three bits of an input byte index it. A useful check is to replay inputs that end right after an operation byte, right after a length byte, and in the middle of a text, since those exercise the bounds in `TakeText`.

@@ -18,6 +18,15 @@
 namespace {
 str g_clipboard;
 str Clipboard() { return g_clipboard; }
+
+// The next count bytes of the input from position i, fewer when the input
+// ends before that; i moves past them.
+str TakeText(const uint8_t* data, size_t size, size_t& i, size_t count) {
+    if (count > size - i) count = size - i;
+    const str text(reinterpret_cast<const char*>(data + i), int(count));
+    i += count;
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,34 +41,28 @@
     size_t i = 1;
     while (i < size) {
         const int before = edit.GetText().Length();
-        bool setText = false;
         const uint8_t op = data[i++] & 3;
         const size_t left = size - i;
         if (op == 0) {
             const size_t n = left < 4 ? left : 1 + (data[i] >> 6);
-            const size_t take = n > left ? left : n;
-            edit.OnChar(str(reinterpret_cast<const char*>(data + i), int(take)));
-            i += take;
+            edit.OnChar(TakeText(data, size, i, n));
         } else if (op == 1 && left > 0) {
-            const int keys[] = {-126, -125, -124, -1, 'V', 'A', 8, 13};
+            const int keys[] = {kEditKeyLeft, kEditKeyRight, kEditKeyPaste, kEditKeyDelete, 'V', 'A', 8, 13};
             edit.OnKeyDown(keys[data[i] & 7], (data[i] >> 3) & 15);
             ++i;
         } else if (left > 0) {
-            size_t n = data[i++];
-            if (n > size - i) n = size - i;
-            const str bytes(reinterpret_cast<const char*>(data + i), int(n));
-            i += n;
+            const size_t n = data[i++];
+            const str bytes = TakeText(data, size, i, n);
             if (op == 2) {
                 g_clipboard = bytes;
-                edit.OnKeyDown(-124, 0);
+                edit.OnKeyDown(kEditKeyPaste, 0);
             } else {
                 edit.SetText(bytes);
-                setText = true;
             }
         }
         const int length = edit.GetText().Length();
         // Only a set text may leave more than the limit; nothing else grows it.
-        if (!setText && length > edit.GetLengthLimit() && length > before) __builtin_trap();
+        if (op != 3 && length > edit.GetLengthLimit() && length > before) __builtin_trap();
         if (edit.GetCaret() < 0 || edit.GetCaret() > length) __builtin_trap();
         edit.UpdateCaret();
     }
